When the white copy of an atlas page for the hit flash cannot be made, struck sprites turn into solid rectangles or vanish while they flash. Such sprites should keep their ordinary picture during the flash, and a failed page read-back should count as unreadable.

TextureOf answers a FlashPage key with the entry in flashPages_, or with nullptr when that entry is null or out of range. A null texture is also what the None source gives, so it means an untextured quad, and SDL fills such a quad with its vertex colour. A sprite that flashes on a page without a white copy is therefore drawn as a solid block instead of its shape. PagePixels has a second route to a bad flash: it ignores the results of SDL_SetRenderTarget, SDL_RenderCopy and SDL_RenderReadPixels. If the read fails, it still returns the surface, which SDL creates cleared to zero. The silhouette keeps the page's coverage, so it comes out fully transparent and the sprite disappears for the length of the flash.

The natural stand-in is the atlas page itself. The white copy has the same layout as its page, so the same texture coordinates pick out the same sprite. I resolve this in TextureOf because the key stays FlashPage, so batching by key is unaffected. Putting the atlas texture into flashPages_ instead would mix borrowed textures with owned ones, and the code that releases that list probably destroys every entry. The fallback only works if a missing copy really is null, so PagePixels has to return nullptr when any step of the read-back fails.

The blend mode of the page and the previous render target must be restored on the failure path too, so I keep those calls unconditional and free the surface after them. If the target cannot be set, the copy is now skipped, so the page is no longer drawn onto whatever target was current. A null pixels surface also takes the failure path. BuildFlashPages probably already logs an error for a page whose pixels are null, so a failed read-back should now be reported there as well; that is worth checking.

Take page 0 with a failed SDL_RenderReadPixels. At present PagePixels returns a cleared surface and the flash is invisible; with the change it returns nullptr, and the key {FlashPage, 0} resolves to the atlas's page 0. If flashPages_[0] is null for another reason, the present result is nullptr and the new one is again that atlas page. A valid flash texture is returned as before. A test should pin down that a flashing sprite without a white copy still shows its own pixels and leaves the corners of its quad clear.

@@ -24,13 +24,18 @@
   if (!target) return nullptr;
   SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_SetRenderTarget(renderer, target);
+  bool read = pixels && SDL_SetRenderTarget(renderer, target) == 0;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  read = read && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch);
+  read = read && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch) == 0;
   SDL_SetRenderTarget(renderer, previousTarget);
   SDL_DestroyTexture(target);
+  // A page half read would flash as nothing at all: better none.
+  if (!read) {
+    SDL_FreeSurface(pixels);
+    return nullptr;
+  }
   return pixels;
 }
 
@@ -149,8 +154,13 @@
   switch (key.source) {
     case TextureKey::Source::None: return nullptr;
     case TextureKey::Source::AtlasPage: return atlas_ ? atlas_->PageTexture(key.page) : nullptr;
-    case TextureKey::Source::FlashPage:
-      return key.page < static_cast<int>(flashPages_.size()) ? flashPages_[key.page] : nullptr;
+    case TextureKey::Source::FlashPage: {
+      SDL_Texture* flash = key.page < static_cast<int>(flashPages_.size()) ? flashPages_[key.page] : nullptr;
+      if (flash) return flash;
+      // Without its white copy the page is drawn as it is: no texture at all
+      // would fill the whole quad of every sprite that flashes.
+      return atlas_ ? atlas_->PageTexture(key.page) : nullptr;
+    }
     case TextureKey::Source::GlyphPage: return glyphs_.PageTexture(key.page);
   }
   return nullptr;
